The longitude series in `nutate` is hard to check against its amplitudes. Two of the five longitude amplitudes are stored positive and marked "subtracted", while the node amplitude carries its own minus sign, so a term's sign sits partly in the constant and partly in the arithmetic. The degree-to-radian division is also written out five times above the series. I want the longitude amplitudes to carry their real signs, the conversion to be stated once, and the longitude series to be readable separately from the obliquity. Callers must get the same results, to the last bit.

The longitude amplitudes follow two sign conventions today. `kPsiNode` is -17.1996 and its product starts the sum, so its sign lives in the constant. `kPsiTwiceSunLongitude` and `kPsiTwiceMoonLongitude` are stored as 1.3187 and 0.2274 with the remark "subtracted", and the minus is applied only where `psi` is updated. Someone checking the amplitudes has to read the constants and the arithmetic together, and changing one without the other silently flips a term.

The body of `nutate` adds to the difficulty. It first prepares five converted angles, each with its own division by `kDegreesPerRadianShort`, then accumulates `psi`, then reuses two of those angles for the obliquity. The divisor matters because results are compared to the last bit, and five copies are five places where the full-precision factor could slip in. I prefer a small `in_radians` helper that holds the division, and a `longitude_series` function that holds the five longitude terms and returns arcseconds. Both belong in the unnamed namespace beside the constants, since nothing outside needs them.

I considered a table of amplitudes and multipliers walked by a loop. It looks tidy for five terms, but it would need a multiplier for each argument, and 2 times x would tempt someone to replace the x + x sum. Named statements keep each amplitude next to its angle and make the order of accumulation obvious. I also keep one statement per term instead of one long expression, because compilers that contract multiply-adds may treat the two forms differently. The obliquity has just two terms, so it stays as a single sum inside `nutate` for the same reason.

Moving the minus into the constant is safe for the result. Negating a factor negates the rounded product exactly, and in IEEE arithmetic subtracting a value is the same as adding its negation, under the default rounding mode. Take `t` = 0, `sun_longitude` = 45 and the other three angles 0. The present lines give -0.0 for the node term, +0.0 after the twice-node term, and then subtract 1.3187 times a sine of 1, so `psi` is -1.3187. The new lines add -1.3187 times the same sine and get -1.3187 again. The obliquity nutation is about 9.2025 / 3600 degrees in both forms.

A second input exercises the other kind of term. With `node_longitude` = 90 and the other angles 0, `psi` is -17.1996 plus a twice-node contribution of the order of 1e-11, because the shortened factor does not land exactly on pi. That tiny residue is why the divisor and the x + x doubling must stay as they are. When all four angles are zero, `psi` ends as +0.0 either way: the running sum is already +0.0 before the two renamed signs matter, and adding -0.0 leaves it at +0.0. An infinite or NaN angle still reaches the same sines and cosines, so it still gives NaN where it did.

The cost is that the node angle and the doubled solar longitude are converted once for the sine and again for the cosine. That is two extra divisions at most, small beside seven trigonometric calls, and an inlining compiler will probably merge them. The signature of `nutate` stays as it is, which matters because the nutation cache and several tests call it directly.

A test should compare both outputs bit for bit with values recorded from the present arithmetic, over ordinary angles and a few negative ones. It should include the case with 45 degrees of solar longitude, and one with 45 degrees of `moon_longitude` where `psi` is -0.2274, since those two isolate the terms whose sign moves. An all-zero case is worth adding for the sign of zero.

@@ -18,11 +18,11 @@
 using geonav::kDegreesPerRadianShort;
 
 // Nutation in longitude, arcseconds.
-constexpr double kPsiNode = -17.1996;              // sin(node)
-constexpr double kPsiTwiceNode = 0.2062;           // sin(2 node)
-constexpr double kPsiTwiceSunLongitude = 1.3187;   // sin(2 L), subtracted
-constexpr double kPsiSunAnomaly = 0.1426;          // sin(g)
-constexpr double kPsiTwiceMoonLongitude = 0.2274;  // sin(2 L'), subtracted
+constexpr double kPsiNode = -17.1996;               // sin(node)
+constexpr double kPsiTwiceNode = 0.2062;            // sin(2 node)
+constexpr double kPsiTwiceSunLongitude = -1.3187;   // sin(2 L)
+constexpr double kPsiSunAnomaly = 0.1426;           // sin(g)
+constexpr double kPsiTwiceMoonLongitude = -0.2274;  // sin(2 L')
 
 // Nutation in obliquity, arcseconds.
 constexpr double kEpsNode = 9.2025;               // cos(node)
@@ -31,6 +31,25 @@
 // Mean obliquity at J2000.0 (degrees) and its rate (degrees per day).
 constexpr double kMeanObliquityAtEpoch = 23.439291;
 constexpr double kMeanObliquityRate = 3.56e-7;
+
+// An angle given in degrees, in radians.
+double in_radians(double degrees)
+{
+    return degrees / kDegreesPerRadianShort;
+}
+
+// Nutation in longitude, arcseconds, accumulated left to right; angles in
+// degrees.  One statement per term: the order is part of the contract.
+double longitude_series(double sun_longitude, double sun_anomaly, double moon_longitude,
+                        double node_longitude)
+{
+    double psi = kPsiNode * std::sin(in_radians(node_longitude));
+    psi = psi + kPsiTwiceNode * std::sin(in_radians(node_longitude + node_longitude));
+    psi = psi + kPsiTwiceSunLongitude * std::sin(in_radians(sun_longitude + sun_longitude));
+    psi = psi + kPsiSunAnomaly * std::sin(in_radians(sun_anomaly));
+    psi = psi + kPsiTwiceMoonLongitude * std::sin(in_radians(moon_longitude + moon_longitude));
+    return psi;
+}
 
 }  // namespace
 
@@ -43,21 +62,11 @@
 void nutate(double t, double sun_longitude, double sun_anomaly, double moon_longitude,
             double node_longitude, double *nutation_longitude, double *obliquity)
 {
-    const double node = node_longitude / kDegreesPerRadianShort;
-    const double twice_node = (node_longitude + node_longitude) / kDegreesPerRadianShort;
-    const double twice_sun_longitude = (sun_longitude + sun_longitude) / kDegreesPerRadianShort;
-    const double anomaly = sun_anomaly / kDegreesPerRadianShort;
-    const double twice_moon_longitude = (moon_longitude + moon_longitude) / kDegreesPerRadianShort;
-
-    // Nutation in longitude, arcseconds, accumulated left to right.
-    double psi = kPsiNode * std::sin(node);
-    psi = psi + kPsiTwiceNode * std::sin(twice_node);
-    psi = psi - kPsiTwiceSunLongitude * std::sin(twice_sun_longitude);
-    psi = psi + kPsiSunAnomaly * std::sin(anomaly);
-    psi = psi - kPsiTwiceMoonLongitude * std::sin(twice_moon_longitude);
+    const double psi = longitude_series(sun_longitude, sun_anomaly, moon_longitude, node_longitude);
 
     const double nutation_in_obliquity =
-        (kEpsNode * std::cos(node) + kEpsTwiceSunLongitude * std::cos(twice_sun_longitude)) /
+        (kEpsNode * std::cos(in_radians(node_longitude)) +
+         kEpsTwiceSunLongitude * std::cos(in_radians(sun_longitude + sun_longitude))) /
         kArcsecondsPerDegree;
     const double mean_obliquity = kMeanObliquityAtEpoch - t * kMeanObliquityRate;
     *obliquity = nutation_in_obliquity + mean_obliquity;
